The history dialog tests can pass without proving what they claim. If the dialog never opens, the case that leaves with Sair and the case of a company without history still succeed. The double click is tried on the newest version alone, the invoicing tab's memo is tested with Grava alone, and leaving an empty history is tested with Grava alone.

Make each test fail when the dialog does not show. Cover Grava, double click and Sair on both versions, with and without the memo, and Sair on an empty history. Sair must also leave the record's editing state unchanged. The memo and empty-history tests may take parameterised names.

The weakness I care about most is a test that passes when nothing happens. `noHistorico` only registers a handler for the dialog's class name, and each test then calls `MostraHistoricoDadosAdicionais` itself. The checks on the dialog sit inside the handler, so they run only if the dialog shows. The listing test guards against this with its own `mostrado` flag, but the exit, memo and empty-history tests have no such guard.

For Grava and a double click the missing guard is mostly harmless, because the expected text would not arrive. For `SairNaoMuda` it matters. Suppose the routine returned without showing anything. `texto().asString()` would still equal `antes`, `gravado(1)` would still equal `antes`, and the `isEditing` check is skipped because `esperado` is null. The case would be green although the dialog never opened.

The company without history has the same problem. Its checks after the dialog are that the text equals `antes` and that no message was shown, and both hold if the routine does nothing. The `rowCount()` check of 0 and the click on `B_Grava` would never run. A test meant to show that an empty grid is handled would then show nothing about the grid.

I could copy the `mostrado` flag into each test, but the next test added here could forget it again. Every use of `noHistorico` is followed by the same `dispatchEvent` call, so it is cleaner for the helper to take the editor, register the handler, open the dialog and check that it showed. The listing test then loses its private flag and keeps the same guarantee. The lambda handed to `noDialogo` refers to a local flag and to `drive`, which is safe because the routine is called before the helper returns, and a later call registers a fresh handler under the same class name.

The second gap is in which row each action is tried on. `DuploCliqueNaMaisNova` selects row 0 and expects `kNova`. If the double click ignored the selection and always returned the first row, that case would still pass. With row 1 selected, the correct result is `kAntiga`, while the faulty behaviour would give `kNova` and fail. The same reasoning applies the other way round to Grava, which is tried only on row 1 and would not expose code that always returned the last row.

I therefore want both rows for each of the three ways out, which gives six cases. `kNova` and `kAntiga` differ by the consumer-end section, so a wrong row cannot be mistaken for the right one. For Sair the row should make no difference, and having both rows says so explicitly.

The existing comment says that Sair leaves both the field and the editing state as they were, yet only the field is checked. I do not want to assert that `MainTable` is in browse state after Sair, because that depends on how the list form opens the editor, and these lines do not settle it. Reading `isEditing()` before the dialog opens and comparing afterwards states exactly what the comment promises. For a returned version the expectation remains that the table is editing, so one comparison covers both outcomes.

The memo test exercises only row 1 with Grava. The routine probably takes another path when the memo exists, so a double click and Sair deserve the same coverage there. The exit parameters already describe row, action and expected text, so I can run the memo test over the same values. The present memo case survives as the `RetornaAMaisAntiga` parameter, with its checks on `memo.text()` and on the field intact.

For Sair with the memo I need a reference text. I read the memo's own text after `bind` instead of comparing it with the stored value, because a memo might normalise line breaks and that is not what this test is about. The field is still compared with `antes`. I also check the stored text after the editor closes, since a version passed through the memo must not be saved any sooner than one written straight to the field.

With three tests leaving the dialog by a named action, the branch that maps `acao` to a click belongs in the fixture. It keeps the property that an unknown action leaves `ok` false and fails, and it checks that the dialog is no longer showing. The memo test gains both of those checks, where today it looks only at the result of the click on `B_Grava`.

For the company without history, I run Grava and Sair as two parameters, each with its own editor. A loop inside one test would be shorter, but it would open the editor twice under one list form and make a failure harder to attribute. I leave the double click out of this pair, because what `doubleClick` reports on a grid with zero rows still has to be checked, and I do not want to guess at it in an expectation. The suite's own small parameter type also avoids passing a row number that has no meaning on an empty grid.

The visible cost is in test names: the memo and empty-history tests become parameterised, so any filter that spells out their full names needs adjusting. What the tests should pin down is now clear. The dialog really shows, the selected row decides the text for both Grava and a double click, Sair changes neither the text nor the editing state, and the stored text for company 1 stays as it was with or without the memo. None of this needs anything from the dialog or the editor beyond the members these tests already use.

@@ -26,8 +26,28 @@
 // the list form's MainTable field.
 class HistoricoTest : public testing::DialogsTest {
  protected:
-  void noHistorico(std::function<void(TF_ParametrosVendaDetalheHistoricoDadosAdicionais&)> drive) {
-    noDialogo<TF_ParametrosVendaDetalheHistoricoDadosAdicionais>(kHistorico, std::move(drive));
+  // Opens the history dialog through the editor's routine and runs `drive` inside its modal run.
+  // The dialog must show: a test that expects an unchanged text would otherwise pass without it.
+  void noHistorico(TF_ParametrosVendaDetalhe& e,
+                   const std::function<void(TF_ParametrosVendaDetalheHistoricoDadosAdicionais&)>& drive) {
+    bool mostrado = false;
+    noDialogo<TF_ParametrosVendaDetalheHistoricoDadosAdicionais>(
+        kHistorico, [&](TF_ParametrosVendaDetalheHistoricoDadosAdicionais& d) {
+          mostrado = true;
+          drive(d);
+        });
+    ui::dispatchEvent([&] { e.dialogos().MostraHistoricoDadosAdicionais(); });
+    EXPECT_TRUE(mostrado) << "the history dialog did not show";
+  }
+  // Leaves the dialog by `acao` (see Saida), which must close it. Only one branch runs. An unknown
+  // `acao` leaves `ok` false and fails the check.
+  static void sai(TF_ParametrosVendaDetalheHistoricoDadosAdicionais& d, const std::string& acao) {
+    bool ok = false;
+    if (acao == "grava") ok = ui::user::click(d.B_Grava);
+    if (acao == "duplo") ok = ui::user::doubleClick(d.cxGrid1);
+    if (acao == "sair") ok = ui::user::click(d.B_Sair);
+    EXPECT_TRUE(ok) << acao;
+    EXPECT_FALSE(d.isShowing()) << acao;
   }
   std::string gravado(int empresa) {
     return stored("SELECT DADOS_ADICIONAIS_DANFE FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = " +
@@ -42,9 +62,7 @@
 // two rows, newest first, with the newest saved by GERENTE.
 TEST_F(HistoricoTest, ListsTheCompanysVersionsNewestFirstWithTheReturnButton) {
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
-    bool mostrado = false;
-    noHistorico([&](TF_ParametrosVendaDetalheHistoricoDadosAdicionais& d) {
-      mostrado = true;
+    noHistorico(e, [&](TF_ParametrosVendaDetalheHistoricoDadosAdicionais& d) {
       EXPECT_FALSE(d.B_Novo.visible());
       EXPECT_EQ(d.B_Grava.caption(), "&Retornar Observação para o Valor Selecionado");
       std::vector<std::string> captions;
@@ -56,8 +74,6 @@
       EXPECT_EQ(d.cxGrid1.cellText(0, "USUARIO"), "GERENTE");
       EXPECT_TRUE(ui::user::click(d.B_Sair));
     });
-    ui::dispatchEvent([&] { e.dialogos().MostraHistoricoDadosAdicionais(); });
-    EXPECT_TRUE(mostrado);
   });
   EXPECT_TRUE(textosMostrados().empty());
 }
@@ -80,24 +96,15 @@
   // the end.
   const std::string antes = gravado(1);
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
-    noHistorico([&](TF_ParametrosVendaDetalheHistoricoDadosAdicionais& d) {
+    const bool editava = lista->MainTable.isEditing();
+    noHistorico(e, [&](TF_ParametrosVendaDetalheHistoricoDadosAdicionais& d) {
       EXPECT_TRUE(ui::user::selectRow(d.cxGrid1, s.linha));
-      // Only one branch runs. An unknown `acao` leaves `ok` false and fails the check.
-      const std::string acao = s.acao;
-      bool ok = false;
-      if (acao == "grava") ok = ui::user::click(d.B_Grava);
-      if (acao == "duplo") ok = ui::user::doubleClick(d.cxGrid1);
-      if (acao == "sair") ok = ui::user::click(d.B_Sair);
-      EXPECT_TRUE(ok) << acao;
-      EXPECT_FALSE(d.isShowing());
+      sai(d, s.acao);
     });
-    ui::dispatchEvent([&] { e.dialogos().MostraHistoricoDadosAdicionais(); });
     // Grava and a double click put the selected version into the field and leave MainTable
     // editing. Sair leaves both as they were.
     EXPECT_EQ(texto().asString(), s.esperado ? s.esperado : antes);
-    if (s.esperado) {
-      EXPECT_TRUE(lista->MainTable.isEditing());
-    }
+    EXPECT_EQ(lista->MainTable.isEditing(), s.esperado != nullptr || editava);
   });
   // naEdicao closes the editor and discards the record's change, so the returned version never
   // reaches the table.
@@ -107,40 +114,52 @@
 // Row 0 holds kNova and row 1 holds kAntiga, as the listing test checks.
 INSTANTIATE_TEST_SUITE_P(Saidas, HistoricoSaida,
                          ::testing::Values(Saida{"RetornaAMaisAntiga", 1, "grava", kAntiga},
+                                           Saida{"RetornaAMaisNova", 0, "grava", kNova},
+                                           Saida{"DuploCliqueNaMaisAntiga", 1, "duplo", kAntiga},
                                            Saida{"DuploCliqueNaMaisNova", 0, "duplo", kNova},
+                                           Saida{"SairDaMaisNovaNaoMuda", 0, "sair", nullptr},
                                            Saida{"SairNaoMuda", 1, "sair", nullptr}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(HistoricoTest, TheVersionGoesThroughTheMemoWhenTheInvoicingTabHasMadeIt) {
+// The same ways of leaving the dialog with the memo there: the memo and the field both get the
+// chosen version, or both keep their text.
+TEST_P(HistoricoSaida, TheVersionGoesThroughTheMemoWhenTheInvoicingTabHasMadeIt) {
+  const Saida& s = GetParam();
+  const std::string antes = gravado(1);
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
     // The invoicing tab's memo on the record's text.
     auto& memo = e.make<ui::Memo>(&e.sheet("TabSheet5"), "mmDados", "TDBMemo");
     memo.bind(&e.record(), "DADOS_ADICIONAIS_DANFE");
-    noHistorico([&](TF_ParametrosVendaDetalheHistoricoDadosAdicionais& d) {
-      EXPECT_TRUE(ui::user::selectRow(d.cxGrid1, 1));
-      EXPECT_TRUE(ui::user::click(d.B_Grava));
+    const std::string noMemo = memo.text();
+    noHistorico(e, [&](TF_ParametrosVendaDetalheHistoricoDadosAdicionais& d) {
+      EXPECT_TRUE(ui::user::selectRow(d.cxGrid1, s.linha));
+      sai(d, s.acao);
     });
-    ui::dispatchEvent([&] { e.dialogos().MostraHistoricoDadosAdicionais(); });
-    EXPECT_EQ(memo.text(), kAntiga);
-    EXPECT_EQ(texto().asString(), kAntiga);
+    EXPECT_EQ(memo.text(), s.esperado ? s.esperado : noMemo);
+    EXPECT_EQ(texto().asString(), s.esperado ? s.esperado : antes);
   });
+  EXPECT_EQ(gravado(1), antes) << "the memo does not store the version either";
 }
 
-// Company 2 has no history, so the grid is empty. B_Grava with no row still closes the dialog, and
-// the text stays as it was.
-TEST_F(HistoricoTest, ACompanyWithoutHistoryKeepsItsText) {
+// The parameter is the `acao` that leaves the empty dialog.
+class HistoricoVazio : public HistoricoTest, public ::testing::WithParamInterface<const char*> {};
+
+// Company 2 has no history, so the grid is empty. B_Grava with no row still closes the dialog, as
+// B_Sair does, and the text stays as it was.
+TEST_P(HistoricoVazio, ACompanyWithoutHistoryKeepsItsText) {
   naEdicao(2, [&](TF_ParametrosVendaDetalhe& e) {
     const std::string antes = texto().asString();
-    noHistorico([&](TF_ParametrosVendaDetalheHistoricoDadosAdicionais& d) {
+    noHistorico(e, [&](TF_ParametrosVendaDetalheHistoricoDadosAdicionais& d) {
       EXPECT_EQ(d.cxGrid1.rowCount(), 0);
-      EXPECT_TRUE(ui::user::click(d.B_Grava));
-      EXPECT_FALSE(d.isShowing());
+      sai(d, GetParam());
     });
-    ui::dispatchEvent([&] { e.dialogos().MostraHistoricoDadosAdicionais(); });
     EXPECT_EQ(texto().asString(), antes);
   });
   EXPECT_TRUE(textosMostrados().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Saidas, HistoricoVazio, ::testing::Values("grava", "sair"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace zavro::parametros
